The AtomicFile tests mostly check how things look once a write is over, so a writer that is not atomic could satisfy several of them. The replacement test starts from contents shorter than the new ones, so it would miss an old tail left behind. No test checks that unfinished data goes to a temporary file while the destination stays as it was, or that an abandoned write keeps an existing file. Results of the writes and the seek on the stream are ignored. Please make these tests pin down that behaviour, without weakening any existing check.

The promise of `tav_atomic_file` is about what a reader finds at any moment: either the old file or the complete new one. The tests at hand mostly check the state after the write has finished or been abandoned. That state is necessary but not sufficient, because a writer that opens the destination directly can reach the same end state in several of these cases.

The replacement test shows this most clearly. It writes "old", which is 3 bytes, and replaces it with "new contents", which is 12 bytes. Suppose the implementation overwrote the destination in place and forgot to truncate it. The 12 new bytes would cover all 3 old ones, `read_file` would return "new contents", and the contents check would pass. The test name says the file is replaced whole, but its data cannot show that.

Making the old contents longer than the new ones closes that hole. With "old contents, longer than the new ones", the same faulty writer would leave "new contents, longer than the new ones", and the existing comparison with "new contents" would fail. A correct writer gives "new contents" under both the present and the new starting data, so the expectation itself can stay as it is.

Longer data still does not tell a rename from a truncate followed by a rewrite, since both end with the right bytes. `tav_write_file_atomically` does all its work in one call, so the test has no moment at which to look at the temporary file. What I can do is open the destination for reading before the call and read from that handle afterwards. A rename puts a different file under the name, so the earlier handle still refers to the old file and yields all 38 old bytes. A rewrite in place would show that handle the new contents instead.

The handle needs a little care. The first `fread` has to come after the replacement, because otherwise stdio could serve old bytes from its own buffer and prove nothing. I also want the handle closed before any assertion on the result can leave the test. So I keep the result of the write in a variable, read, close, and only then assert that the write succeeded. The buffer of 128 bytes is comfortably larger than the old text.

For the class itself the test can look in the middle of the work, because the caller holds the stream between `open` and `commit`. Today the failure test puts "half" into the stream and goes straight on to `fail()`. The return value of `fputs` is dropped, and the four bytes may still sit in the stream's buffer at that point. The comment there says that the listing would reveal a leftover, but nothing establishes that a temporary file was in the folder in the first place.

The same steps are needed in several tests, so I put them in one helper on the fixture, `write_to_temporary`. It checks the result of `fputs`, flushes the stream, and then reads the file named by `temporary_path()`. For the failure test it therefore expects "half" in the temporary file. It then expects the folder to hold the given entries plus the temporary one. The test itself adds that the destination still reads "whole old file" at that moment. A free function would need the folder passed in as well, whereas the fixture already owns `dir`.

The listing comparison depends on order. `folder_entries` returns sorted names, and the temporary name is the target's name followed by a dot and a suffix. A name that is a prefix of another sorts before it, so the temporary entry belongs directly after its destination and appending it to the expected list is right. I derive the entry from `temporary_path()` by cutting off the folder and the slash, which means the random suffix never has to be guessed. A `SCOPED_TRACE` with the temporary path tells me which file a failure in the helper is about.

The test for a dropped write has the same blind spot. It writes "abcdef", lets the object go out of scope and finds an empty folder. If those bytes never reached a file at all, the folder would be just as empty. With the helper called with an empty list, the folder must hold exactly one entry before the scope ends, namely the temporary file with "abcdef" in it. The empty folder afterwards then means that something was really removed.

That test also uses a destination that does not exist yet, so it cannot notice a destructor that removes the destination along with the temporary file. I add a separate test in which "kept.bin" holds "kept" beforehand. An uncommitted write of "never published" must leave both the contents and the listing of that folder as they were. Keeping this apart from the seek case matters, because the seek case relies on "new.bin" being absent until the commit.

In the seek part, the results of `fseek` and of the second `fputs` are ignored, so a failed seek would only show up later as a puzzling content mismatch. I assert both. The expected result stays "aXYdef", since "XY" at offset 1 replaces "bc" and the remaining "def" survives. After the commit I also expect the folder to hold "new.bin" alone, which shows that the temporary name is gone. After the refused second commit I read the file again, because a refusal that damaged the published file would currently go unnoticed.

All of these expectations follow from what the class header promises: a temporary file beside the destination, a rename on success, and its removal when the object is dropped uncommitted. I leave out whether `temporary_path()` is cleared after a commit, because the header does not say, and a test should not fix an accident of the implementation. The new code uses stdio, strings and vectors directly, so I include `<cstdio>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,13 +102,38 @@
 // compare the complete listing.
 class AtomicFile : public ::testing::Test {
 protected:
+  // Writes `text` as the first data of an open file and checks that it went to the temporary file.
+  // `entries` are the other names the folder must hold at that moment; an empty list therefore
+  // shows that the destination does not exist yet.
+  void write_to_temporary(tav_atomic_file& file, const std::string& text, std::vector<std::string> entries) {
+    SCOPED_TRACE(file.temporary_path());
+    ASSERT_GE(std::fputs(text.c_str(), file.stream()), 0);
+    // Without the flush the text could still be in the stream's buffer and in no file at all.
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(tav_test::read_file(file.temporary_path()), text);
+    // The temporary name begins with the destination's, so it sorts directly after it.
+    entries.push_back(file.temporary_path().substr(dir.path().size() + 1));
+    EXPECT_EQ(tav_test::folder_entries(dir.path()), entries);
+  }
+
   tav_test::temp_dir dir;
 };
 
 TEST_F(AtomicFile, ReplacesTheFileWholeWithTheGivenMode) {
   const std::string path = dir.file("settings.xml");
-  tav_test::write_file(path, "old");
-  ASSERT_TRUE(tav_write_file_atomically(path, "new contents", 0600));
+  // Longer than the new contents, so that overwriting in place would leave a tail behind.
+  const std::string old_contents = "old contents, longer than the new ones";
+  tav_test::write_file(path, old_contents);
+  // A reader that opened the file earlier keeps the old one after a rename, but would see the new
+  // contents if the file were rewritten in place. It must not read, and so buffer, any earlier.
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  const bool written = tav_write_file_atomically(path, "new contents", 0600);
+  char seen[128] = {};
+  const std::size_t seen_size = std::fread(seen, 1, sizeof(seen), reader);
+  std::fclose(reader);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(std::string(seen, seen_size), old_contents);
   EXPECT_EQ(tav_test::read_file(path), "new contents");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -131,7 +159,8 @@
   // The temporary name is the target's path, a dot and a suffix. It lies in the same folder, so
   // the listing below would reveal a leftover.
   EXPECT_EQ(file.temporary_path().compare(0, path.size() + 1, path + "."), 0) << file.temporary_path();
-  std::fputs("half", file.stream());
+  write_to_temporary(file, "half", {"block.tvc"});
+  EXPECT_EQ(tav_test::read_file(path), "whole old file");
   // Marks the write as failed without needing a real disk error; commit must then refuse and clean
   // up.
   file.fail();
@@ -145,20 +174,37 @@
   {
     tav_atomic_file file;
     ASSERT_TRUE(file.open(path));
-    std::fputs("abcdef", file.stream());
+    write_to_temporary(file, "abcdef", {});
   }
   EXPECT_FALSE(tav_test::file_exists(path));
   EXPECT_TRUE(tav_test::folder_entries(dir.path()).empty());
 
   tav_atomic_file file;
   ASSERT_TRUE(file.open(path));
-  std::fputs("abcdef", file.stream());
+  write_to_temporary(file, "abcdef", {});
   // Overwrites from offset 1 without cutting the rest: "abcdef" becomes "aXYdef".
-  std::fseek(file.stream(), 1, SEEK_SET);
-  std::fputs("XY", file.stream());
+  ASSERT_EQ(std::fseek(file.stream(), 1, SEEK_SET), 0);
+  ASSERT_GE(std::fputs("XY", file.stream()), 0);
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(tav_test::read_file(path), "aXYdef");
+  EXPECT_EQ(tav_test::folder_entries(dir.path()), std::vector<std::string>{"new.bin"});
   EXPECT_FALSE(file.commit()) << "a second commit has nothing to publish";
+  // The refused commit must not touch what the first one published.
+  EXPECT_EQ(tav_test::read_file(path), "aXYdef");
+}
+
+TEST_F(AtomicFile, DroppedUncommittedKeepsTheOldFile) {
+  const std::string path = dir.file("kept.bin");
+  tav_test::write_file(path, "kept");
+  {
+    tav_atomic_file file;
+    ASSERT_TRUE(file.open(path));
+    write_to_temporary(file, "never published", {"kept.bin"});
+    EXPECT_EQ(tav_test::read_file(path), "kept");
+  }
+  // Dropping the object removes the temporary file and nothing else.
+  EXPECT_EQ(tav_test::read_file(path), "kept");
+  EXPECT_EQ(tav_test::folder_entries(dir.path()), std::vector<std::string>{"kept.bin"});
 }
 
 TEST_F(AtomicFile, AFolderThatCannotBeWrittenFailsAtOpen) {
